IsWrittenRichText checks each attribute value as a browser would read it, but some numeric character references are decoded differently from a browser. A reference to 150 should give an en dash and instead gives the control character U+0096. References to 0 and to surrogate halves should give U+FFFD, but 0 gives a NUL and a surrogate half gives bytes that are not valid UTF-8. The attribute rules therefore judge a value that no browser will have. Please make numeric references in values decode as browsers decode them. The set of reference spellings that are accepted must stay as it is.

The contract I start from is that of rich_text::Keeps: it takes an attribute's value as a browser reads it, in UTF-8. The value is assembled character by character, and whatever Reference returns for an ampersand sequence goes straight to AppendUtf8. If Reference returns the wrong character, the rules are asked about a value that differs from the one the page will show.

For the named references there is no problem, because each has one fixed character. The trouble is in the numeric branch. It gathers decimal digits into code, refuses a number above kLastCodePoint, requires the closing semicolon, and then returns code unchanged. That assumes a numeric reference always means the code point with that number, and HTML makes exceptions to this.

There are three kinds of exception within the accepted range. Zero becomes U+FFFD, the replacement character. A surrogate half, from 0xD800 to 0xDFFF, also becomes U+FFFD. The codes 0x80 to 0x9F are read through the Windows-1252 table, because old pages wrote their quotation marks and dashes that way. Five codes in that last range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that table and keep their own number.

A value holding &#150; shows the second range well. At present code is 150, which is 0x96, and AppendUtf8 writes the two bytes C2 96, a control character. A browser has U+2013 there, an en dash. With the table, Reference returns 0x2013 and the value receives the three bytes E2 80 93, which is what the browser's attribute would hold in UTF-8.

The surrogate case is worse in form. For &#55357;, which is 0xD83D, the current code takes the three-byte branch of AppendUtf8 and produces ED A0 BD. UTF-8 does not permit that sequence, so the value breaks the encoding that Keeps is promised. After the change the reference gives U+FFFD and the bytes EF BF BD. An emoji spelled as two surrogate references gives two replacement characters, since browsers do not join such a pair. A reference to 0 likewise gives EF BF BD instead of a single zero byte.

I considered refusing these references outright, which would be shorter. The cleaner probably never needs to write them into a value, but I would have to check that before relying on it. The cleaner also runs IsWrittenRichText over its own output and gives up with std::nullopt when that fails, so a stricter reader could turn a usable result into none. Decoding them correctly keeps the syntax exactly as permissive as it is and corrects only the character.

Another option is to fix the number at the point where the value is appended. That would leave Reference returning a character that is not the one referred to, and any later use of its result would need the same correction. AppendUtf8 is not the right place either: it is a plain encoder and should not know about HTML. So the translation belongs where the number is turned into a character, as the last step of reading a numeric reference.

I put the translation in a small free function, ReferredCharacter, backed by a constant table of 32 entries indexed from 0x80. A static_assert ties the table's length to the range it covers, because a missing entry would shift every later character without any other sign. The five codes without a Windows-1252 character stand in the table as themselves, so the lookup needs no special case for them. I also give the numeric form its own member function, Numeric, so that its comment can state the decoding rule while Reference keeps the named forms.

The order of the checks matters. The digit loop and the test against kLastCodePoint must still see the number as written, and only a reference that has been fully accepted is translated. A number above 0x10FFFF therefore stays refused, although a browser would show U+FFFD for it. Leading zeros stay accepted, so &#0150; gives the same en dash as &#150;. The position at_ moves past the semicolon exactly as before.

The edges of the ranges need care. 0x7F and 0xA0 lie just outside the table and must come through unchanged; 0xA0 is also what &nbsp; stands for. 0xD7FF and 0xE000 lie just outside the surrogates and are ordinary code points. Carriage return, 0x0D, is sometimes thought to be an exception, but a browser keeps it when it is written as a reference, so it needs no entry. Ordinary references such as &#128512; are returned as they are and still take the four-byte branch.

What a caller can notice is limited to attribute values that contain one of these references. For them the answer may change in either direction, depending on what the rules say about the browser's character compared with the one judged today. In running text the decoded character probably does not matter, only whether the reference could be read, and that condition is unchanged. A value that passes is still left as it stands in the text; only the copy given to the rules differs.

A test should pin the decoding through an attribute whose rule distinguishes the two readings, since the function returns only a yes or no. Useful inputs are references to 0, 128, 150, 159, 55296 and 57343, with 127, 160, 55295 and 57344 as the neighbours that must keep their own number. It should also confirm that the same references in text still pass, and that 1114112, one above the last code point, is still refused. I have not chosen the attribute, because that depends on the value rules, which need checking first.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+
+// What a browser reads for the numeric references to the C1 control codes:
+// the characters of Windows-1252, or the code itself where that has none.
+constexpr char16_t kC1References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kC1References) == kLastC1 - kFirstC1 + 1);
 
 // The characters the cleaner leaves as they are in text: what code page 936
 // holds but U+00A0 and the three markup characters (a plain text keeps its
@@ -31,6 +50,7 @@
   return c != 0x7F && c != u'"' && IsTextCharacter(c);
 }
 
+// `c` is no surrogate half: UTF-8 has no form for one.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -49,6 +69,15 @@
   }
 }
 
+// The character a browser makes of the numeric reference to `code`: the
+// replacement character for zero and for a surrogate half, the table's for a
+// C1 control code, the code point itself for any other.
+char32_t ReferredCharacter(char32_t code) {
+  if (code == 0 || (code >= kFirstSurrogate && code <= kLastSurrogate)) return kReplacement;
+  if (code >= kFirstC1 && code <= kLastC1) return kC1References[code - kFirstC1];
+  return code;
+}
+
 class Reader {
  public:
   Reader(vb::StringView text, const TreeWork& most) : text_(text), most_(most) {}
@@ -69,7 +98,8 @@
  private:
   bool At(vb::StringView word) const { return text_.substr(at_, word.size()) == word; }
 
-  // One of the references the cleaner writes ("&quot;" in values only).
+  // One of the references the cleaner writes ("&quot;" in values only), as
+  // the character a browser reads for it.
   std::optional<char32_t> Reference(bool in_value) {
     struct Named {
       std::u16string_view name;
@@ -81,6 +111,12 @@
       at_ += named.name.size();
       return named.c;
     }
+    return Numeric();
+  }
+
+  // "&#", decimal digits and ";". The limit is on the number as written;
+  // only then is it turned into the browser's character.
+  std::optional<char32_t> Numeric() {
     if (!At(u"&#")) return std::nullopt;
     size_t end = at_ + 2;
     char32_t code = 0;
@@ -88,7 +124,7 @@
       code = code * 10 + (text_[end++] - u'0');
     if (end == at_ + 2 || end >= text_.size() || text_[end] != u';' || code > kLastCodePoint) return std::nullopt;
     at_ = end + 1;
-    return code;
+    return ReferredCharacter(code);
   }
 
   // Lower-case letters and digits, as the cleaner writes names.
@@ -111,6 +147,8 @@
       if (c == u'&') {
         const std::optional<char32_t> decoded = Reference(true);
         if (!decoded) return std::nullopt;
+        // The browser's character, not always the number written: the rules
+        // judge the value the browser will have.
         AppendUtf8(value, *decoded);
         continue;
       }
